With an odd port count beyond 28, the port rows split so that the second line holds one port more than the first, yet the controls are spread as if both lines were as long as the first. The last port's label and box therefore pass the right bound of the group. The longer line should also end within that bound whenever the width has room for its labels. Other port counts should keep their present positions.

For the larger port counts `PortRowsLayout` sets `nPerLine` to `nCount / 2`, which rounds down, so an odd count leaves the extra port to the second line. The pitch is then computed from `n`, which is just `nPerLine`. That spreads the first line's labels from the left edge to the right bound, but the same `nPitch` serves both lines. In the second line one more label follows at the same pitch, and it starts about where the first line has already used up the width.

Take 29 ports, labels of 20 pixels, a first label at x = 10 and a right bound at 430, so the width is 420. Today `n` is 14, the space is (420 - 280) / 13 = 10 and the pitch is 30. The fifteenth label of the second line then runs from 430 to 450, wholly past the bound. If the pitch comes from 15 labels instead, the space is (420 - 300) / 14 = 8 and the pitch is 28, so that label runs from 402 to 422. The first line becomes slightly tighter and ends at 394, which is the price of keeping the two lines in the same columns.

One alternative is to round the split up so that the first line takes the odd port. I leave the split alone because the present comment ties it to how `CBtnEXT` divides the ports, and changing it would move a port to the other line. A separate pitch per line does not fit either: `PortRowsGeometry` has one `nPitch`, and dialogs that place rows of their own boxes rely on it. So the longer of the two lines sets the common pitch, and the arithmetic goes into a small helper that takes the number of labels to spread.

The longer line is the maximum of `nPerLine` and `nCount - nPerLine`. When one line holds all the ports the second term is 0, and when the first line holds half of them rounded up, the first term is at least as large; in both cases the pitch is what it is now. Even counts in two lines also give the same number: 30 ports in the example above have a pitch of 28 before and after. For zero ports or one port the helper returns the label's side, as the conditional expression does today. Where even the minimum space of `kLabelSpace` does not fit, the line still runs past the bound rather than letting labels touch.

A test should pin down an odd count such as 29 with the values above: `nPerLine` stays 14, the pitch is 28, and the right edge of the last label does not exceed `nRight`. An even count beside it guards the unchanged pitch. The layout needs no window, so plain numbers are enough.

@@ -15,6 +15,18 @@
 constexpr int kLabelMargin = 3;
 // Pixels left free between neighbouring labels.
 constexpr int kLabelSpace = 2;
+
+// The pitch that spreads nLabels labels of side nLabel over nWidth pixels, the
+// last one ending at the right bound or a truncated remainder short of it.
+// Labels that do not fit with kLabelSpace between them keep that space and run
+// past the bound. A single label gets no space.
+int SpreadPitch(int nLabels, int nLabel, int nWidth)
+{
+    if (nLabels <= 1)
+        return nLabel;
+    const int nSpace = (nWidth - nLabels * nLabel) / (nLabels - 1);
+    return nLabel + std::max(kLabelSpace, nSpace);
+}
 
 void CreateLabels(ClxDialog& dialog, int nPorts, const PortRowsPlace& place, const PortRowsGeometry& geometry,
                   UINT nLabelFirstId, std::unique_ptr<CBtnEXT>& pLabels)
@@ -72,11 +84,12 @@
         geometry.nPerLine = holds(nCount) ? nCount : (nCount + 1) / 2;
     else
         geometry.nPerLine = nCount / 2;
-    const int n = geometry.nPerLine;
+    // Both lines share one pitch, so that their columns agree; the longer line
+    // sets it. That is the second line for an odd count beyond 28 ports.
+    const int nLongest = std::max(geometry.nPerLine, nCount - geometry.nPerLine);
     // Spread over the width; a line that cannot hold its labels even so
     // runs past the right bound, its labels side by side.
-    geometry.nPitch =
-        n > 1 ? geometry.nLabel + std::max(kLabelSpace, (nWidth - n * geometry.nLabel) / (n - 1)) : geometry.nLabel;
+    geometry.nPitch = SpreadPitch(nLongest, geometry.nLabel, nWidth);
     return geometry;
 }
 
